The chat text layout tests check the layout only in samples. After a resize they look at the last drawn word and row, and once the scroll bar appears they look at the right text edge. A skipped word, a gap between rows or a row broken too early could pass there. We want the complete row structure verified in those situations and in the four-word placement cases. We also want new coverage for lines of different font heights, and for a view reaching the same size by different routes. Wrapping mistakes would otherwise go unnoticed.

The resize test shows the weakness best. For each of its sizes it compares `LastDrawnWord()` with the end of a row, compares `LastDrawnRow()` with that row, and checks that the row's bottom edge stays above `TextBottom()`. All of that concerns one row near the bottom of the view. A resize can give every row a new set of words, so a mistake higher up would leave these expectations untouched.

The scroll bar test has the same shape. After twenty short lines it expects `ScrollBarShown()` and a `TextRight()` of 388, which is the width of 400 less the 12 pixels of the bar. Those two facts say that the text area became narrower. They do not say that the rows form a sound layout inside the narrower area.

The rules for rows are simple enough to state in full. Rows take the words in order and leave none out, each row begins where the one above it ends, and the words in a row lie side by side. A row ends only because its line ends or because the next word does not fit. I want one helper, `ExpectRowsInOrder`, that states these rules, so that any test can apply them to whatever text it holds.

The alternative is to add more tables like the one for the four "abcd " words. They are readable, but each needs positions written out by hand, and the widths come from whatever font the machine provides. For a hundred lines at three sizes that is hopeless. A check that derives the expected x from the stored word widths works with any font, and the table stays as the readable example beside it.

The helper walks the rows with two running values, the next expected word and the next expected y. I make the word range checks fatal, because a row with a wrong range would make the word checks after it meaningless or send them past the end of the words. The y, height and x checks are not fatal, so a single failure still shows how far the damage spreads. After the last row the running word index has to equal `WordCount()`, which catches a layout that stops early.

The bounds need care. A word that ends exactly at `TextRight()` fits, so a later word in a row is checked with `EXPECT_LE`, and the first word left out of a row is checked with `EXPECT_GT`. The first word of a row is exempt from the right edge, because a word wider than the area still has to get a row. A word that starts a new line is exempt from the second check, since it begins a row even when there is plenty of room.

Suppose each of the four words is 30 pixels wide and the view is 60 wide. In row 0 the running x goes 0, 30, 60. The second word is accepted because 60 is not greater than 60, and the row rightly ends because 60 + 30 is 90. Row 1 is a continuation and starts at 10, so its only word ends at 40, and 40 + 30 is 70, which again exceeds 60.

Now suppose a resize to that width wrongly gave row 0 only one word. The resize expectations could still hold if the bottom word's row were consistent with itself, because they never ask why an earlier row ended. With the helper, row 0 ends at x 30, the next word belongs to the same line, and 30 + 30 is 60, which is not greater than 60. The check fails and the trace names row 0.

The helper expects a continuation row to start 10 pixels right of `TextLeft()`, and a row that starts a line to start at `TextLeft()` itself. The two new tests use `WholeViewTheme`, so the left edge there is 0 and the indent is plainly 10. I write the expectation relative to `TextLeft()` because a bare 0 would make the helper useless for a theme with a left margin.

Row heights deserve a test of their own. If all rows are equally high, a layout that advances y by the wrong row's height looks correct. Setting the size of origin 1 to 24 gives rows of two heights, provided that `Fill` spreads its lines over the origins, as I expect it does. With rows of 15, 40 and 15 pixels, the tops must be 0, 15 and 55, whereas advancing by the height of the row below would give 0, 40 and 55. The test first asserts that the heights really differ, so an unusual font setup cannot make it pass without meaning anything.

The same test is a good place to pin down which rows are drawn. `ChatTextModel` documents the last drawn row as the last one that fits entirely, so at tops 0, 1 and 50 I check that this row fits and that the row after it does not. I measure both from `RowY` of the top row, as the test for following does with the row above its top row. The hundred lines give at least a hundred rows, so position 50 should still be well short of the last page.

The second new test deals with history. One model gets all of its lines at 150 by 200. Others get half of them at another size, are then resized, and receive the other half afterwards. The rows must match one for one in first word, y and start x. This exercises a complete layout again and then appending to it, which is where a stale running position would show up.

I choose the starting sizes for their different routes. From 600 by 200 the text has to be wrapped more tightly, and from 60 by 120 it has to be joined up again. From 900 by 10000 there is probably no scroll bar at first, so it has to appear during the resize or soon after. The test compares `TextRight()` before it compares rows, because a different scroll bar state would otherwise surface as a confusing list of row mismatches.

I keep every expectation that is already there, and the helper calls only add to them. The four-word cases call it before their own table check, so a broken structure is reported before individual positions. I do not apply it to very large scrollbacks, because it makes several checks per word and a hundred lines already give many wrapped rows. The model itself needs no change, since these checks only state what its layout already promises.

@@ -17,6 +17,43 @@
     theme.marginRight = 1000;
     theme.marginBottom = 1000;
     return theme;
+}
+
+// What holds for any text at any view size: the rows take the words in order and lie one
+// under another without a gap, the words of a row lie side by side, and a row ends only
+// where its line ends or where the next word does not fit.
+void ExpectRowsInOrder(const ChatTextModel& model) {
+    int nextWord = 0;
+    qint64 nextY = 0;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int first = model.RowFirstWord(row);
+        const int end = model.RowEndWord(row);
+        ASSERT_EQ(first, nextWord);
+        ASSERT_GT(end, first);
+        ASSERT_LE(end, model.WordCount());
+        EXPECT_EQ(model.RowY(row), nextY);
+        EXPECT_EQ(model.RowHeight(row), model.StyleOf(first).rowHeight);
+
+        int x = model.TextLeft() + (model.LineStart(first) ? 0 : 10);
+        EXPECT_EQ(model.RowStartX(row), x);
+        for (int word = first; word < end; ++word) {
+            EXPECT_EQ(model.RowOf(word), row) << word;
+            EXPECT_EQ(model.WordX(word), x) << word;
+            x += model.WordWidth(word);
+            // Only the first word of a row may be wider than the area.
+            if (word > first) {
+                EXPECT_FALSE(model.LineStart(word)) << word;
+                EXPECT_LE(x, model.TextRight()) << word;
+            }
+        }
+        if (end < model.WordCount() && !model.LineStart(end)) {
+            EXPECT_GT(x + model.WordWidth(end), model.TextRight());
+        }
+        nextWord = end;
+        nextY += model.RowHeight(row);
+    }
+    EXPECT_EQ(nextWord, model.WordCount());
 }
 
 struct AreaCase {
@@ -60,6 +97,7 @@
         model.addline(0, QStringLiteral("line %1").arg(i));
     EXPECT_TRUE(model.ScrollBarShown());
     EXPECT_EQ(model.TextRight(), 388);
+    ExpectRowsInOrder(model);
     model.clear();
     EXPECT_FALSE(model.ScrollBarShown());
     EXPECT_EQ(model.TextRight(), 400);
@@ -101,6 +139,7 @@
         model.SetViewSize(c.width(w), 1000);
         model.addline(0, QStringLiteral("abcd abcd abcd abcd "));
         ASSERT_EQ(model.WordCount(), 4);
+        ExpectRowsInOrder(model);
         const int height = model.OriginRowHeight(0);
         for (int i = 0; i < 4; ++i) {
             const tword word = model.Word(i);
@@ -224,6 +263,31 @@
               model.TextBottom() - model.TextTop());
 }
 
+// One origin has a larger font: its rows are higher, and the view still draws every row
+// that fits entirely and no other.
+TEST(ChatTextLayout, RowsOfDifferentHeightsAreStackedAndDrawnWhole) {
+    ChatTheme theme = WholeViewTheme();
+    theme.origins[1].size = 24;
+    ChatTextModel model(theme);
+    ASSERT_GT(model.OriginRowHeight(1), model.OriginRowHeight(0));
+    model.SetViewSize(150, 200);
+    Fill(model, 100);
+    ExpectRowsInOrder(model);
+    EXPECT_EQ(model.LastDrawnRow(), model.LastRow());
+
+    const int areaHeight = model.TextBottom() - model.TextTop();
+    for (const int top : {0, 1, 50}) {
+        SCOPED_TRACE(top);
+        model.ScrollTo(top);
+        ASSERT_EQ(model.TopRow(), top);
+        const int last = model.LastDrawnRow();
+        ASSERT_GE(last, top);
+        ASSERT_LT(last, model.LastRow());
+        EXPECT_LE(model.RowY(last) + model.RowHeight(last) - model.RowY(top), areaHeight);
+        EXPECT_GT(model.RowY(last + 1) + model.RowHeight(last + 1) - model.RowY(top), areaHeight);
+    }
+}
+
 TEST(ChatTextLayout, ScrolledUpTheViewStaysUntilTheBottomIsReached) {
     ChatTextModel model(WholeViewTheme());
     model.SetViewSize(600, 200);
@@ -271,8 +335,36 @@
         EXPECT_EQ(model.LastDrawnWord(), model.RowEndWord(model.RowOf(bottomWord)) - 1);
         const int row = model.RowOf(bottomWord);
         EXPECT_EQ(model.LastDrawnRow(), row);
+        ExpectRowsInOrder(model);
         EXPECT_LE(model.ScreenY(row) + model.RowHeight(row), model.TextBottom());
         EXPECT_FALSE(model.Follow());
+    }
+}
+
+// The rows follow from the text and the view size alone, not from the sizes before.
+TEST(ChatTextLayout, RowsAreTheSameHoweverTheSizeWasReached) {
+    ChatTextModel direct(WholeViewTheme());
+    direct.SetViewSize(150, 200);
+    Fill(direct, 50);
+    Fill(direct, 50);
+    ExpectRowsInOrder(direct);
+
+    // Wider, narrower, and so high that the scroll bar comes later.
+    for (const QSize start : {QSize(600, 200), QSize(60, 120), QSize(900, 10000)}) {
+        SCOPED_TRACE(start.width());
+        ChatTextModel resized(WholeViewTheme());
+        resized.SetViewSize(start.width(), start.height());
+        Fill(resized, 50);
+        resized.SetViewSize(150, 200);
+        Fill(resized, 50);
+        ASSERT_EQ(resized.TextRight(), direct.TextRight());
+        ASSERT_EQ(resized.WordCount(), direct.WordCount());
+        ASSERT_EQ(resized.RowCount(), direct.RowCount());
+        for (int row = 0; row < direct.RowCount(); ++row) {
+            EXPECT_EQ(resized.RowFirstWord(row), direct.RowFirstWord(row)) << row;
+            EXPECT_EQ(resized.RowY(row), direct.RowY(row)) << row;
+            EXPECT_EQ(resized.RowStartX(row), direct.RowStartX(row)) << row;
+        }
     }
 }
 
